Make the photo window usable with touchpads and finely divided wheels. Today a scroll event smaller than one notch leaves fit mode but does not change the zoom, and with the wheel set to browse, even the smallest event turns to another picture. A purely sideways scroll counts as well.

Small movements should zoom proportionally and stop at 100 % on the way past it. When browsing, they should add up to a notch before the picture changes. Sideways scrolling and the glide after the fingers lift should do nothing. A touchpad pinch should zoom around the pointer. Full notches must behave as they do now.

The wheel handler divides the vertical angle by 120 and hands the quotient to `ZoomBy` as notches. A usual wheel reports 120 for each notch, so the quotient is a whole number. A touchpad or a finely divided wheel sends many small angles such as 15 or 30, and the present arithmetic has no useful answer for those.

The cause in `ZoomBy` is the expression `int(std::fabs(notches)) * e`, because the cast turns any part of a notch into 0. Take an angle of 30 at zoom 0.5: `notches` is 0.25, `e` is 10 and `steps` is 0. The function still sets `m_nMode` to `kFreeZoom`, switches the fit button, starts the zoom timer and stores a change per step that comes with no steps. The user loses fit mode and sees no zoom.

Browsing fails in the opposite way. With `m_nPhotoViewMouseWheelOpt` equal to 1, each event posts `ID_VIEW_PREVIOUS` or `ID_VIEW_NEXT` whatever its size, so four events of 30 turn four pages where a wheel turns one. The test is `delta >= 0`, so an event with no vertical part, such as a sideways scroll, posts `ID_VIEW_PREVIOUS`. In zoom mode the same event reaches `ZoomBy` with 0 and leaves fit mode.

I want whole notches to keep their arithmetic exactly, because their step counts and end values are what users see today and tests probably pin them. I therefore move that calculation into a pure function, `PlanZoom`, with the same integer truncations, the same stop at 100 % and the same limit of `kMaxZoomSteps`. One notch in at zoom 0.5 still gives 10 steps of 0.01. The second `qMax(e, 1)` can go: `e` starts at 1 or more, and the stop only replaces it with a distance greater than 1.

For less than a notch, `PlanZoom` takes the proportional share of a notch without rounding to whole percents, and delivers it in a single step. The angle of 30 at zoom 0.5 now means 0.25 times 10 percent, so the next zoom step takes the factor to 0.525. Spreading such a change over several paints would gain little, since fine events arrive as a dense stream that is already a smooth movement.

A single step also settles what happens when events arrive faster than paints. `ZoomBy` adds to `m_dZoomStep` and sets the step count anew, so a second small change added to one waiting step gives exactly the sum of both. The new change has to be calculated from the zoom that the waiting step will lead to, otherwise two events could jointly pass 100 % without stopping. This is why `ZoomBy` passes `m_dZoom + m_nZoomSteps * m_dZoomStep` for a part of a notch and plain `m_dZoom` for a whole one.

The stop at 100 % needs a different tolerance for small movements. The present rule ignores the stop within 1 % of actual size, which suits steps of whole percents, but small changes would creep into that last percent and then slip past it. I use a hundredth of a percent, just enough to recognise a zoom that already stands at 100 %. At 0.99 an angle of 30 wants 4.95 percent and gets 1, which lands on 1.0, and the next event can leave it again.

The wheel handler today drops anything that arrives during an anchored zoom. I keep that for whole notches, in both wheel modes. In zoom mode a small movement is dropped only while more than one step is left, because setting the count to 1 would then cut a notch's movement short. With one step left it merges, so a stream of small events loses nothing to itself, though small events during a whole notch's movement are still lost.

Browsing needs memory between events, because a picture should change only once the angles add up to 120. I keep the collected angle as a dynamic property on the window. A static variable in this file would be shared by every photo window, while the property belongs to one window and goes away with it. Four events of 30 now post a single command, on the fourth. Any surplus over 120 stays for the next page, and a change of direction starts the count again.

An event of 120 or more keeps posting exactly one command, as now, and clears whatever has been collected. The count also restarts when Qt reports `Qt::ScrollBegin`, so half a swipe made earlier does not make the next swipe turn the page early. Devices that report no phase simply keep their remainder. `StartSlideShow` clears it too, since the wheel is ignored during the show.

Two kinds of event are now ignored in both wheel modes. A vertical angle of 0 carries no request for this window. `Qt::ScrollMomentum` marks the glide that some platforms generate after the fingers have left the pad, and letting it act would keep zooming or turning pages after the user has stopped. The handler still accepts these events, so they do not travel on to the parent widget.

A pinch reaches widgets as `QEvent::NativeGesture`, which `event` currently passes on like any other event. `event` is already overridden here, so it is the natural place to pick out `Qt::ZoomNativeGesture`. The gesture's value is a relative change in scale, and a notch adds a fifth of the zoom or takes off a sixth, so multiplying by 5 or 6 expresses the pinch in notches. A value of 0.04 at zoom 0.5 becomes 0.2 notches, a change of 2 percent, and so 0.52, which is 0.5 times 1.04.

Feeding the pinch through `ZoomBy` gives it the pointer anchor, the whole decode before enlarging and the stop at 100 % without a second zoom path. The converted value is held just below one notch, because a larger one would enter the stepwise branch. A single event asking for a fifth more is therefore cut slightly, which I accept since pinches arrive in small increments. The pinch works whichever way the wheel is set, and it does nothing during a slide show. I leave touch screens out, as recognising gestures there could interfere with mouse handling.

A test should pin the whole notch first: from 0.5, one notch in still takes 10 steps and ends at 0.6. Then it should send an angle of 30 and expect 0.525 after one step, two such events before a paint and expect their sum, and one at 0.99 and expect 1.0. For browsing, three events of 30 should post nothing and the fourth one command, a reversal should begin afresh, and an angle of 0 should neither post nor leave fit mode. A native zoom gesture of 0.04 should give 0.52 and should leave a running slide show alone.

@@ -5,7 +5,9 @@
  * whose picture belongs to m_ownImage, to the current item or to the animation reader, so it has
  * to be moved elsewhere before its owner lets go. Several timers merely request repaints: the
  * paints themselves advance the zoom, the overlay countdowns and the slides, so painting changes
- * state. Navigation and cache changes go to the view as posted messages.
+ * state. Navigation and cache changes go to the view as posted messages. Wheel events smaller than
+ * a notch and touchpad pinches zoom in one step each; for browsing, small wheel events are
+ * collected until they make a notch.
  */
 #include "QuorbelEye/PhotoWnd.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
@@ -51,6 +54,13 @@
 // movement.
 constexpr int kMaxZoomSteps = 20;
 constexpr int kZoomTimerMs = 10;
+// Qt's angle for one notch of a usual wheel; touchpads and finely divided wheels report less at a
+// time.
+constexpr int kWheelNotch = 120;
+// The window's dynamic property with the angle collected towards the next notch while browsing.
+constexpr char kWheelTurn[] = "wheelTurn";
+// A pinch event counts as less than a notch, so that it is always done in a single step.
+constexpr double kMaxPinchNotches = 0.99;
 constexpr int kFadeZone = 150;
 // The overlay countdowns are in paints, not in timer ticks: a repaint for another reason also uses
 // one up, so the durations are upper bounds while the timer keeps its pace.
@@ -103,6 +113,68 @@
     return int(std::floor(value + 0.5));
 }
 
+// A zoom spread over paints: the change of each step in percent, negative for zooming out.
+struct ZoomPlan {
+    double percentPerStep;
+    int steps;
+};
+
+ZoomPlan PlanZoom(double zoom, double notches) {
+    const bool in = notches > 0;
+    if (std::fabs(notches) < 1.0) {
+        // Part of a notch makes the same part of its change, in one step: 0.25 notches in at zoom
+        // 0.5 add 2.5 %. On the way past 100 % it stops there; the small tolerance only tells a
+        // zoom that already stands at 100 %, which the next movement may leave.
+        const double wanted = std::fabs(notches) * (in ? zoom * 20 : zoom * 50 / 3);
+        const double toFull = in ? 100 - zoom * 100 : zoom * 100 - 100;
+        const double change = toFull > 0.01 && wanted > toFull ? toFull : wanted;
+        return {in ? change : -change, 1};
+    }
+    // The change in percent grows with the zoom, which keeps a notch about equally strong: about a
+    // fifth of the present zoom going in and a sixth going out.
+    int e = qMax(1, in ? int(zoom * 20) : int(zoom * 50 / 3));
+    const int p = int(zoom * 100);
+    // A single notch that would cross 100 % stops there: at 90 % the 18 steps in become 10, and at
+    // 110 % the 18 out become 10. Within 1 % of it the stop does not apply, so the next notch can
+    // leave 100 % again.
+    if (in && 100 - p > 1 && p + e > 100)
+        e = 100 - p;
+    else if (!in && p - 100 > 1 && p - e < 100)
+        e = p - 100;
+    int steps = int(std::fabs(notches)) * e;
+    if (steps > kMaxZoomSteps) {
+        // Fewer steps, each larger by the same ratio, keep the total: one notch in at zoom 2.0
+        // wants 40 steps of 0.01 and gets 20 of 0.02, both adding 0.4.
+        notches = notches * steps / kMaxZoomSteps;
+        steps = kMaxZoomSteps;
+    }
+    return {notches, steps};
+}
+
+// A pinch reports its relative change of scale: 0.04 asks for 1.04 times the zoom. As a notch is a
+// fifth of the zoom going in and a sixth going out, 5 and 6 turn that change into notches.
+double PinchNotches(double scaleChange) {
+    return qBound(-kMaxPinchNotches, scaleChange * (scaleChange > 0 ? 5 : 6), kMaxPinchNotches);
+}
+
+// Adds a wheel angle to the collected one and tells whether a notch is complete. A whole notch
+// counts by itself, and a change of direction starts the collecting anew.
+bool CompletesNotch(QObject* window, int delta) {
+    if (qAbs(delta) >= kWheelNotch) {
+        window->setProperty(kWheelTurn, 0);
+        return true;
+    }
+    int turn = window->property(kWheelTurn).toInt();
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    const bool complete = qAbs(turn) >= kWheelNotch;
+    if (complete)
+        turn += delta > 0 ? -kWheelNotch : kWheelNotch;
+    window->setProperty(kWheelTurn, turn);
+    return complete;
+}
+
 } // namespace
 
 // Timers are created stopped, with their usual interval, and share OnTimer through their id. They
@@ -192,9 +264,21 @@
 
 CPhotoWnd::~CPhotoWnd() = default;
 
-// Posted messages arrive as Qt events, so they are offered to the dispatcher first; the rest goes
-// on to the base class.
+// A touchpad pinch zooms around the pointer, whatever the wheel is set to do. Posted messages
+// arrive as Qt events, so the others are offered to the dispatcher first; the rest goes on to the
+// base class.
 bool CPhotoWnd::event(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            gesture->accept();
+            const double notches = PinchNotches(gesture->value());
+            // With more than one step left a notch is still moving, which the pinch would cut short.
+            if (!m_bSlideShow && m_nZoomSteps <= 1 && notches != 0.0)
+                ZoomBy(notches, true, gesture->position().toPoint());
+            return true;
+        }
+    }
     return DispatchMessageEvent(event, this) || CSimpleScrollWnd::event(event);
 }
 
@@ -414,7 +498,8 @@
 
 // Prepares a zoom that later paints carry out: it sets the anchor, the change per paint and the
 // number of paints. At zoom 0.5 one notch in gives 10 steps of 0.01, ending at 0.6. A call during
-// a running zoom adds to the change per step and sets the step count anew.
+// a running zoom adds to the change per step and sets the step count anew. Less than a notch takes
+// one step, so added to a single waiting step it gives the sum of both.
 void CPhotoWnd::ZoomBy(double notches, bool anchored, QPoint point) {
     if (!m_pItem || !m_pImage)
         return;
@@ -437,25 +522,10 @@
             m_anchorWindow = QPoint(content.width() / 2 - scroll.x(), content.height() / 2 - scroll.y());
         }
     }
-    // The change in percent grows with the zoom, which keeps a notch about equally strong: about a
-    // fifth of the present zoom going in and a sixth going out.
-    int e = qMax(1, notches > 0 ? int(m_dZoom * 20) : int(m_dZoom * 50 / 3));
-    const int p = int(m_dZoom * 100);
-    // A single notch that would cross 100 % stops there: at 90 % the 18 steps in become 10, and at
-    // 110 % the 18 out become 10. Within 1 % of it the stop does not apply, so the next notch can
-    // leave 100 % again.
-    if (notches > 0 && 100 - p > 1 && p + e > 100)
-        e = 100 - p;
-    else if (notches < 0 && p - 100 > 1 && p - e < 100)
-        e = p - 100;
-    e = qMax(e, 1);
-    int steps = int(std::fabs(notches)) * e;
-    if (steps > kMaxZoomSteps) {
-        // Fewer steps, each larger by the same ratio, keep the total: one notch in at zoom 2.0
-        // wants 40 steps of 0.01 and gets 20 of 0.02, both adding 0.4.
-        notches = notches * steps / kMaxZoomSteps;
-        steps = kMaxZoomSteps;
-    }
+    // Part of a notch is reckoned from the zoom that a waiting step leads to, so that several of
+    // them between two paints still stop at 100 %.
+    const bool part = std::fabs(notches) < 1.0;
+    const ZoomPlan plan = PlanZoom(part ? m_dZoom + m_nZoomSteps * m_dZoomStep : m_dZoom, notches);
     // Zooming into a reduced decode needs the whole picture first.
     if (notches > 0 && (m_pImage->GetWidth() != full.width() || m_pImage->GetHeight() != full.height()))
         TakeItemPicture(true);
@@ -469,8 +539,8 @@
     // rest.
     if (m_nZoomSteps == 0)
         m_timers[kZoomTimer]->start();
-    m_dZoomStep += notches / 100;
-    m_nZoomSteps = steps;
+    m_dZoomStep += plan.percentPerStep / 100;
+    m_nZoomSteps = plan.steps;
 }
 
 // Carries out one zoom step per paint, called from paintEvent. When the last step is used up it
@@ -727,18 +797,30 @@
     // Accepted even when nothing is done with it; otherwise Qt would pass the event on to the
     // parent widget.
     event->accept();
+    if (m_bSlideShow)
+        return;
+    // Fingers newly put on a touchpad do not go on with the turn of an earlier swipe.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(kWheelTurn, 0);
+    const int delta = event->angleDelta().y();
+    // Sideways scrolling asks nothing of this window, and neither does the glide that a platform
+    // adds after the fingers have left the touchpad.
+    if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+        return;
+    const bool zooming = m_bAnchored && m_nZoomSteps > 0;
+    if (theSettings.m_nPhotoViewMouseWheelOpt == 1) {
+        if (!zooming && CompletesNotch(this, delta))
+            PostMessage(m_host.View(), WM_COMMAND, delta > 0 ? ID_VIEW_PREVIOUS : ID_VIEW_NEXT);
+        return;
+    }
     // A notch arriving during an anchored zoom is dropped, so the anchor and the step count of the
-    // running zoom stay as they were.
-    if (m_bSlideShow || (m_bAnchored && m_nZoomSteps > 0))
-        return;
-    const int delta = event->angleDelta().y();
-    if (theSettings.m_nPhotoViewMouseWheelOpt == 1) {
-        PostMessage(m_host.View(), WM_COMMAND, delta >= 0 ? ID_VIEW_PREVIOUS : ID_VIEW_NEXT);
-        return;
-    }
-    // Qt reports 120 units for one notch of a usual wheel, so this gives notches, positive for
-    // zooming in.
-    ZoomBy(delta / 120.0, true, event->position().toPoint());
+    // running zoom stay as they were. Less than a notch is dropped only while several steps are
+    // left, which it would cut short; it joins a single waiting step.
+    const bool part = qAbs(delta) < kWheelNotch;
+    if (part ? m_nZoomSteps > 1 : zooming)
+        return;
+    // In notches, positive for zooming in.
+    ZoomBy(double(delta) / kWheelNotch, true, event->position().toPoint());
 }
 
 // A new window size can need a larger decode in fit mode, so the picture is checked again before
@@ -883,6 +965,8 @@
     if (!m_pItem)
         return;
     StopAnimation();
+    // The wheel is ignored during the show: a turn begun before it does not count after it.
+    setProperty(kWheelTurn, 0);
     // The show draws nothing else: a running zoom and the overlays end.
     m_nZoomSteps = 0;
     EndZoom();
